The tempo commands quietly ignore optional numbers they cannot read. If `transport.set_tempo` carries a `tempoScaleMilli` that is not an unsigned integer, it acts as though no scale was sent: it sets one plain tempo and answers ok. `transport.load_tempo_map` does the same with `sampleRate` and `ticksPerQuarter`, building the map on default values the client did not ask for. A client then has a wrong tempo map and no sign of it. Such requests should be refused as invalid, naming the field, with the map untouched. Leaving these fields out, or sending 0 or null, must keep working as today.

`handleTransportSetTempo` computes `scaled` as `IPC::getUintField(...) && scaleMilli != 0`. When `getUintField` returns false, that expression cannot tell a missing `tempoScaleMilli` from one whose value is unreadable. Both give `scaled == false`, and as the comment there says, the request then sets one plain tempo. A client that wanted to scale its existing map loses that map's shape instead, and the answer is still ok.

`handleTransportLoadTempoMap` has the same weakness twice. A failed read of `sampleRate` or `ticksPerQuarter` is turned into 0, and 0 marks a value that was not given, so the stream's rate or 960 ticks per quarter takes its place. Tick positions written for another resolution then land on the wrong samples. The comment just below already argues against this for the arrays: something present but unreadable is refused rather than taken as absent. The scalar fields deserve the same rule.

Take `{"tempoMilliBpm":120000,"tempoScaleMilli":1.5}`, an easy mistake because the scale is in thousandths and 1500 is the right spelling of a factor of 1.5. `getUintField` should reject 1.5, as it is not an unsigned integer. Today `scaled` becomes false and the request goes ahead as a plain 120 BPM. With the new check the client gets "payload.tempoScaleMilli must be an unsigned 32-bit integer", and the handler returns before it reaches `executeOnControlOrHere`, so no tempo is changed. With 1500 the read succeeds, `scaled` is true and the request proceeds as it does now.

For the other command, take `{"tempoMilliBpm":120000,"ticksPerQuarter":-480}`. At present the failed read leaves 0, and the map is built with 960 ticks per quarter. Under the new lines the request is refused and the message names `ticksPerQuarter`. A request without that field still passes 0 on and gets 960, and an explicit 0 does too, since a successful read of 0 is not an error.

Three reads need the same distinction, so I put it in one small helper in the anonymous namespace, `readOptionalUint`. It sets the output to 0 first, returns true when the field is absent, and otherwise returns whether the value could be read. `IPC::hasJsonField` suits the presence test, because it is true for any name followed by a colon, whatever comes after it. Changing `getUintField` itself would be wrong: it belongs to the shared JSON toolkit, and its plain true or false is what the required fields rely on.

The case I do not want to break is null. A client that serialises an unset option as null is treated as having left it out today, because null is not readable as an unsigned number. Presence alone would turn that into an error, so the helper fetches the raw text with `IPC::getRawField` and accepts exactly `null` as absent. I expect the raw value to come back without surrounding spaces, but that still has to be checked with a payload that has a space on either side of the null.

I considered clamping or rounding bad values, for example reading 1.5 as 1. That would replace one silent guess with another, and a factor of 0.001 is hardly what the sender meant. A refusal through `invalid` matches how these handlers already treat a bad `tempoMilliBpm`. The checks come after the one for `tempoMilliBpm`, so a request with several faults still reports that field first. In the load handler they come before the arrays are read, so a request with a bad rate and bad arrays now names the rate.

Tests should pin down both sides. For each of the three fields, a negative number and a quoted string should give an `INVALID_ARGUMENT` error with the tempo map revision unchanged. A missing field, 0 and null should still succeed, with the load reply showing the stream's rate and 960 ticks per quarter. One test should load a map with several points, send a set_tempo with an unreadable scale, and confirm that a later tick still converts to the same sample as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "commands/CommandSupport.h"
@@ -33,6 +34,17 @@
 
 // Tempo maps longer than this are refused outright; the map keeps at most 128 points.
 constexpr std::size_t kMaxTempoMapEntries = 65536;
+
+// Reads an unsigned field that may be left out. Absent and null both give 0 and true. False means
+// that the sender gave a value which is not an unsigned 32-bit integer; the caller must refuse the
+// request then, since carrying on with a default would hide the mistake behind an ok reply.
+bool readOptionalUint(std::string_view payload, const char* name, std::uint32_t& out) {
+  out = 0;
+  if (!IPC::hasJsonField(payload, name)) return true;
+  std::string raw;
+  if (IPC::getRawField(payload, name, raw) && raw == "null") return true;
+  return IPC::getUintField(payload, name, out);
+}
 
 }  // namespace
 
@@ -177,10 +189,14 @@
   if (!IPC::getUintField(request.payload, "tempoMilliBpm", tempoMilliBpm)) {
     return invalid("payload.tempoMilliBpm is required");
   }
+  // The scale is in thousandths: 1500 becomes a factor of 1.5. One that cannot be read, such as a
+  // negative number, is refused: taken as absent, it would replace the whole map by one plain tempo.
   std::uint32_t scaleMilli = 0;
-  // A scale of 0 counts as absent, so the request then sets one plain tempo. The scale is in
-  // thousandths: 1500 becomes a factor of 1.5.
-  const bool scaled = IPC::getUintField(request.payload, "tempoScaleMilli", scaleMilli) && scaleMilli != 0;
+  if (!readOptionalUint(request.payload, "tempoScaleMilli", scaleMilli)) {
+    return invalid("payload.tempoScaleMilli must be an unsigned 32-bit integer");
+  }
+  // A scale of 0 counts as absent, so the request then sets one plain tempo.
+  const bool scaled = scaleMilli != 0;
   return executeOnControlOrHere([this, tempoMilliBpm, scaleMilli, scaled]() -> CommandResult {
     // Tempos are in thousandths of a BPM, so this keeps the tempo at 1 BPM or more, and a
     // requested 0 becomes 1000. When scaling, the value does not go into the map but is still sent
@@ -231,11 +247,16 @@
     return invalid("payload.tempoMilliBpm must be a positive integer");
   }
   // Zero marks a value that was not given; the lambda replaces it by the stream's rate or by 960
-  // ticks per quarter.
+  // ticks per quarter. A value that was given but cannot be read is refused, since the map would
+  // otherwise be built for a rate or resolution the client did not ask for.
   std::uint32_t sampleRate = 0;
   std::uint32_t ticksPerQuarter = 0;
-  if (!IPC::getUintField(request.payload, "sampleRate", sampleRate)) sampleRate = 0;
-  if (!IPC::getUintField(request.payload, "ticksPerQuarter", ticksPerQuarter)) ticksPerQuarter = 0;
+  if (!readOptionalUint(request.payload, "sampleRate", sampleRate)) {
+    return invalid("payload.sampleRate must be an unsigned 32-bit integer");
+  }
+  if (!readOptionalUint(request.payload, "ticksPerQuarter", ticksPerQuarter)) {
+    return invalid("payload.ticksPerQuarter must be an unsigned 32-bit integer");
+  }
 
   // An array that is present but cannot be read (too long, not a list of
   // unsigned integers, cut short or without a value at all) is refused rather
